The lab data tests check the best fit and the note on S, but leave parts of the ranking unchecked. The best-fit cases never check which model is reported as the first failure or which models count as equally good. No pair of S values there lies near the 5 % margin, so the tests would miss a margin taken of the smaller S. S itself is never checked against deviations worked out by hand. Please cover these rules, including the built-in model having the lowest S or failing, so that a ranking mistake shows up in the tests.

The best-fit cases overwrite `S` and `ok` of the five models in an analysis and then check two things: the name that `best_fit` gives and the text of `lab_objective_note`. That covers the sentence a user reads. It leaves out two other questions the analysis header answers through functions of their own, `first_failed_model` and `equally_good_groups`. Both depend on the same two fields, so the existing table is the natural place to ask them.

The weakest point is the margin. The header says that models fit about equally well when their S lie within `kEqualFitMargin`, 0.05, of the larger of the two. In the present cases the values that count as alike are 10, 10.3 and 10.4, then 2 and 2.05, and a tie at 2. The closest values that do not count as alike are 4 and 5. Nothing lies near 5 %, so the cases cannot tell which of the two S the margin is taken of.

For example, 10 and 10.4 differ by 0.4, which is about 3.8 % of the larger and 4 % of the smaller, so both readings group them. The values 4 and 5 differ by 20 % or 25 %, and both readings keep them apart. A grouping rule that used the smaller S by mistake would therefore give the same groups in every present case.

The pair 9.51 and 10 separates the two readings. The difference is 0.49, while 5 % of 10 is 0.5 and 5 % of 9.51 is 0.4755. By the documented rule Wilson at 9.51 and NRTL at 10 belong together, and the note has to name them in that order. By the mistaken rule they would be left out. This is the example I most want in the table.

Its counterpart is 9.49 and 10, whose difference of 0.51 exceeds 5 % of either value. There the note must be the plain explanation of S and the list of groups must be empty. The two cases together hold the margin between 4.9 % and 5.1 % of the larger value. I stay off the exact limit, because a pair such as 9.5 and 10 would make the result depend on floating-point rounding in a product with 0.05.

I give each case the expected groups by model name, next to the sentence it already expects. The sentence alone is a rendering: it uses titles such as "Built-in (Wilson)" and joins them with commas. The names check what `equally_good_groups` returns, including the order inside a group and the order of the groups. For the case with three alike and two alike, that is `vanlaar`, `margules` first, then `wilson`, `builtin`, `nrtl`. If the note breaks later, the two checks show whether the grouping or the wording is at fault.

Each case also states the first failed model. In the case where NRTL has S = 1 but is not a result, the expected name is `nrtl`. In the last case all four fits have failed and the answer is `wilson`, which shows that the first in order is taken and not just any failure. Where every model is a result, the function gives nullptr, and the case expects an empty name.

Three more cases concern models that should not count. When NRTL has failed with S = 3 and Wilson is a result with S = 3, the equal values must not produce a group. When the built-in model has failed with S = 3, it must not join Wilson either, but it must be reported as the first failure. When the built-in model is a result with S = 1 and the best fit is van Laar at 2, van Laar must still be chosen, because the built-in model is not a fit.

I considered separate tests for the groups and the first failure. They would have to repeat the setup that writes `S` and `ok` into an analysis, and the same inputs would then be described in several places. Two extra fields with defaults at the end of `Case` are simpler, and a case with no groups and no failure can leave them out. The "no fit" case has to stay last, since the code after the loop relies on it leaving every fit failed.

Two small helpers keep the checks readable. One turns a model pointer into its name, or an empty string for nullptr, which the loop at present does inline for `best`. The other turns the groups of pointers into groups of names. Comparing names and not pointers means that a failing check prints something a person can read. The check of the best fit compares the same values as before.

The test of data that cannot determine the parameters gets the same question with real data. There the built-in model is only compared with the points, with its constants as they are, while the four fits are refused for having too few compositions. So the first failure must be `wilson` where `c.fits` is false, and there must be none where it is true. This also requires the built-in model to be a result for each of those data sets. Its bubble points there lie at ordinary temperatures, so I expect that to hold.

The ranking rests on S, and the cases above set S by hand, so they say nothing about how it is computed. `lab_objective` takes a list of deviations, which makes it easy to check by arithmetic. A ΔT of 0.1 K alone gives 1, and so does a Δy of 0.005 alone. Two points with ΔT of 0.2 and −0.2 and Δy of −0.01 and 0.01 contribute 8 each and give 16, which rules out a sum in which signs cancel.

A point without a measured y carries a NaN in `dy` and should count by its temperature alone. With ΔT = 0.3 and no y, next to a point with 0.1 and 0.005, S is 9 + 1 + 1 = 11. A NaN that slipped into the sum would fail the comparison. These sums use decimal fractions, so I compare with a tolerance of 1e-9 and not for equality.

Finally, the S of each model in an analysis should be the S of that model's own deviations, for the built-in model and the fits alike, since that is what makes them comparable. I check this on the shipped example with a relative tolerance of 1e-4. The fit and the later comparison probably solve each bubble point from different starting temperatures, so their last digits may differ. Only this file has to change, with `<limits>` included for the NaN and the opening comment describing the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // Lab data that give no result: data that cannot belong to the system (refused before fitting),
-// data that cannot determine the parameters, and the best fit and its note.
+// data that cannot determine the parameters, and how the models of an analysis are ranked: S, the
+// best fit, the models that fit equally well with their note, and the first model that failed.
 #include "lab_data_support.hpp"
 #include "thermo/lab_analysis.hpp"
 #include "thermo/lab_refusal.hpp"
@@ -9,6 +10,7 @@
 #include "thermo/least_squares.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace thermo;
 
@@ -31,6 +33,23 @@
 // Fields in order T, x, y, P. P is 101.3 kPa in mmHg: 101.3 / 101.325 × 760 ≈ 759.81.
 LabPoints points(std::vector<double> T, std::vector<double> x, std::vector<double> y) {
     return {std::move(T), std::move(x), std::move(y), 101.3 / 101.325 * 760};
+}
+
+// The name of the model that best_fit or first_failed_model gives, "" for nullptr.
+std::string result_name(const LabModelResult* model) {
+    return model ? model->name : "";
+}
+
+// equally_good_groups with each model given by its name.
+std::vector<std::vector<std::string>> group_names(const LabAnalysis& analysis) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<const LabModelResult*>& group : equally_good_groups(analysis)) {
+        std::vector<std::string>& of_group = names.emplace_back();
+        for (const LabModelResult* model : group) {
+            of_group.push_back(model->name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -208,6 +227,8 @@
         }
         EXPECT_EQ(analysis.herington.ok, c.herington)
             << c.what << ": " << analysis.herington.reason;
+        // The built-in model is only compared with the data, so the first to fail is a fit.
+        EXPECT_EQ(result_name(first_failed_model(analysis)), c.fits ? "" : "wilson") << c.what;
         // best_fit gives nullptr exactly when no fitted model succeeded.
         EXPECT_EQ(best_fit(analysis) != nullptr, c.fits) << c.what;
     }
@@ -229,43 +250,104 @@
         std::vector<bool> ok;
         const char* best;
         std::string equal;
+        std::vector<std::vector<std::string>> groups = {}; // the models that `equal` names
+        const char* failed = "";                           // the first that is not a result
     };
     // A model that is not ok is passed over even at a lower S (NRTL with S = 1 in the second
     // case), and a tie goes to the earlier model. The built-in entry is never chosen, even when it
     // is the only one that is ok, but it does join the groups of similar S in the note. Within
     // each group the names follow increasing S (10, 10.3, 10.4), and the group with the lower S
-    // comes first.
+    // comes first. The margin is taken of the larger S: 0.49 is less than 5 % of 10, though more
+    // than 5 % of 9.51. A model that is not ok joins no group, whatever its S.
     const Case cases[] = {
         {"a perfect fit", {5, 3, 0, 2, 4}, {true, true, true, true, true}, "nrtl", ""},
         {"a perfect fit after a worse one",
          {5, 3, 1, 0, 4},
          {true, true, false, true, true},
          "vanlaar",
-         ""},
+         "",
+         {},
+         "nrtl"},
         {"a tie",
          {5, 2, 3, 2, 4},
          {true, true, true, true, true},
          "wilson",
-         " Wilson and van Laar fit about equally well (S within 5 % of each other)."},
+         " Wilson and van Laar fit about equally well (S within 5 % of each other).",
+         {{"wilson", "vanlaar"}}},
         {"three alike and two alike",
          {10.3, 10, 10.4, 2, 2.05},
          {true, true, true, true, true},
          "vanlaar",
          " van Laar and Margules fit about equally well (S within 5 % of each other). Wilson, "
-         "Built-in (Wilson) and NRTL fit about equally well (S within 5 % of each other)."},
-        {"no fit", {5, 0, 0, 0, 0}, {true, false, false, false, false}, "", ""},
+         "Built-in (Wilson) and NRTL fit about equally well (S within 5 % of each other).",
+         {{"vanlaar", "margules"}, {"wilson", "builtin", "nrtl"}}},
+        {"just within the margin",
+         {5, 9.51, 10, 2, 4},
+         {true, true, true, true, true},
+         "vanlaar",
+         " Wilson and NRTL fit about equally well (S within 5 % of each other).",
+         {{"wilson", "nrtl"}}},
+        {"just outside the margin",
+         {5, 9.49, 10, 2, 4},
+         {true, true, true, true, true},
+         "vanlaar",
+         ""},
+        {"a failed fit with the S of another",
+         {5, 3, 3, 2, 4},
+         {true, true, false, true, true},
+         "vanlaar",
+         "",
+         {},
+         "nrtl"},
+        {"the built-in model failed",
+         {3, 3, 6, 2, 4},
+         {false, true, true, true, true},
+         "vanlaar",
+         "",
+         {},
+         "builtin"},
+        {"the built-in model lowest", {1, 3, 6, 2, 4}, {true, true, true, true, true}, "vanlaar", ""},
+        {"no fit", {5, 0, 0, 0, 0}, {true, false, false, false, false}, "", "", {}, "wilson"},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 5; ++i) {
             analysis.models[i].S = c.S[i];
             analysis.models[i].ok = c.ok[i];
         }
-        const LabModelResult* best = best_fit(analysis);
-        EXPECT_EQ(best ? best->name : "", c.best) << c.what;
+        EXPECT_EQ(result_name(best_fit(analysis)), c.best) << c.what;
+        EXPECT_EQ(result_name(first_failed_model(analysis)), c.failed) << c.what;
+        EXPECT_EQ(group_names(analysis), c.groups) << c.what;
         EXPECT_EQ(lab_objective_note(analysis), what_S + c.equal) << c.what;
     }
     // The last case leaves every fit failed, so the text shows "None" and "-".
     EXPECT_EQ(best_fit_text(analysis), "Best Fit None (S = -)");
+}
+
+// S worked out by hand: ΔT in units of 0.1 K and Δy in units of 0.005, each squared. A point
+// without a measured y counts by its ΔT alone.
+TEST(LabAnalysis, SIsTheWeightedSumOfSquares) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<PointDeviation> points; // T_calc, y_calc, ΔT, Δy
+        double S;
+    };
+    const Case cases[] = {
+        {"no deviation", {{80, 0.5, 0, 0}}, 0},
+        {"0.1 K alone", {{80, 0.5, 0.1, 0}}, 1},
+        {"0.005 in y alone", {{80, 0.5, 0, 0.005}}, 1},
+        {"opposite signs", {{80, 0.5, 0.2, -0.01}, {82, 0.4, -0.2, 0.01}}, 16},
+        {"a y not measured", {{80, 0.5, 0.3, none}, {82, 0.4, 0.1, 0.005}}, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lab_objective(c.points), c.S, 1e-9) << c.what;
+    }
+    // The S of each model, built-in or fitted, is that of its own deviations.
+    const LabAnalysis analysis =
+        analyse_lab_data(lab_test::ethanol_water_example(), ethanol_water());
+    for (const LabModelResult& model : analysis.models) {
+        EXPECT_NEAR(lab_objective(model.deviations.points), model.S, 1e-4 * model.S) << model.name;
+    }
 }
 
 TEST(LabAnalysis, TheMixturesOwnModelIsNamedByItsSource) {
